The clipboard watcher and a text arriving from the host can still get in each other's way at two moments. If the host's text arrives while the watcher takes its first reading at session start, the older local text is noted over it, and the host's own text is then sent back as a local change. If the host's text arrives while the watcher is asking whether this viewer has control, the older local text still goes out, and the two sides end up with each other's text. In both cases the host's text should win and nothing should be sent.

The slot carries two pieces of bookkeeping for texts from the host: `remote_texts`, the count of texts handed over so far, and `applying`, which is true while one is being handed over. `watcher_poll` notes the count before it reads the clipboard and discards the reading if the count has moved or `applying` is set. The reason stands in its comment: the reading could be the old local text, which must not go back over the host's. That rule is right, but the code follows it in only some of the places that need it.

The first gap is `remember_current_text`. It reads the clipboard, takes the mutex and assigns the reading to `slot->text` without looking at either field. It is the watcher's first step and runs on the watcher thread, while the receive loop hands host texts to `apply_remote_text`, probably on another thread. So a host text can land between the read and the assignment.

Suppose the clipboard holds "old" and `get_text` has just returned it when the host sends "new". The host's text is remembered in the slot, the count goes from 0 to 1, and the clipboard is set to "new". Then `remember_current_text` overwrites the slot with "old". At the next poll the clipboard reads "new", the count is steady at 1, and "new" differs from "old", so the watcher takes it for a local change. If this viewer is in control, "new" goes back to the host it came from, and would replace anything copied there in the meantime.

The second gap is later in `watcher_poll`. Once the reading is accepted and stored, the mutex is released so that `in_control` can take the session state's lock. After that the text is sent without a further look at the slot. The count is compared again only when the queue has dropped the message, to decide whether `slot->text` may be reset.

Take a reading of "draft" made when the count was 4, with the host's "final" applied while the predicate runs. The count becomes 5, and both the slot and the local clipboard hold "final". The present code sends "draft" anyway, so the host ends up with "draft" and this side with "final". The next poll doesn't repair that, because it reads "final", finds the same text in the slot and returns. With a check before the send, 4 no longer matches 5, the poll returns true, and both sides keep "final".

Both gaps come from the same thing: the count and the text it belongs to travel separately, and each function has to remember the comparison on its own. I therefore let `read_clipboard` return a `Reading` that holds the text together with `remote_before`, and I put the comparison in one small predicate, `undisturbed`. `read_clipboard` returns nothing while `applying` is true, which is the early exit that the poll has today, so the first step gets it as well. The initial note, the acceptance in the poll and the send then all apply the same test.

A simpler remedy for the first gap would be to store the initial reading only when the slot is still empty. That covers the start of a session, but it would make `remember_current_text` do nothing on any later call with a filled slot, which is a different contract. Comparing the count refuses only readings that really overlapped a host text. Skipping the assignment is enough in that case, because the slot already holds the host's text.

For the send, checking and then releasing the mutex would leave a short interval in which a host text could still slip in. I keep the mutex held from the check until the message is on the queue. That is acceptable because `Outbox::send` is documented never to block, so the receive loop waits at most for the encoding and one DEBUG line, and DEBUG lines don't reach the log's sink. `in_control` still runs with the slot released, as its comment demands. The `queue` copy is declared before the lock guard, so the mutex is released before that copy is destroyed.

Holding the mutex also simplifies the drop path. Today a host text may have been stored between the failed send and the reset, which is why that code compares the count again. When the check, the send and the reset share one critical section, nothing can be stored in between, so the reset needs no condition. The order of outcomes stays: a successful send returns true, an ended sender returns false, and a drop at the queue's limit forgets the text and returns true.

One kind of crossing remains possible, and no check on this side can remove it: the host may have sent its text while ours is already queued, with neither side knowing of the other's. I make no claim about that case. The size limit, the comparison with the slot and the debug message about not being in control keep their present behaviour, and an undisturbed poll sends exactly what it sends now.

Tests can pin both gaps without relying on timing. A fake layer whose `get_text` calls `apply_remote_text` before returning the old text reproduces the first one: after `remember_current_text` the slot must hold the host's text, and a following poll must queue nothing. A control predicate that calls `apply_remote_text` and returns true reproduces the second one: the poll must return true, the queue must stay empty and the slot must keep the host's text. That second test also shows that the predicate runs without the mutex, since it would deadlock otherwise. A third case should fill the priority queue and check that a dropped text is still offered again by the next poll.

@@ -10,8 +10,30 @@
 
 namespace {
 
-std::optional<std::string> read_clipboard(const LastText& slot) {
-    return slot->layer->get_text();
+// A text read from the clipboard, with the count of host texts from just before the reading.
+struct Reading {
+    std::string text;
+    std::uint64_t remote_before = 0;
+};
+
+// True when no host text was handed over since `remote_before` was noted and none is being handed
+// over now. The caller holds the cell's mutex.
+bool undisturbed(const LastTextCell& cell, std::uint64_t remote_before) {
+    return !cell.applying && cell.remote_texts == remote_before;
+}
+
+// Absent when the clipboard gives no text, and while a host text is being handed over.
+std::optional<Reading> read_clipboard(const LastText& slot) {
+    Reading reading;
+    {
+        std::lock_guard lock(slot->mutex);
+        if (slot->applying) return std::nullopt;
+        reading.remote_before = slot->remote_texts;
+    }
+    std::optional<std::string> text = slot->layer->get_text();
+    if (!text) return std::nullopt;
+    reading.text = std::move(*text);
+    return reading;
 }
 
 }  // namespace
@@ -35,30 +57,26 @@
 }
 
 void remember_current_text(const LastText& slot) {
-    std::optional<std::string> text = read_clipboard(slot);
-    if (!text) return;
+    std::optional<Reading> reading = read_clipboard(slot);
+    if (!reading) return;
     std::lock_guard lock(slot->mutex);
-    slot->text = std::move(*text);
+    // A host text handed over meanwhile is in the slot already. The older reading must not replace
+    // it, or the next poll would take the host's text for a local change.
+    if (undisturbed(*slot, reading->remote_before)) slot->text = std::move(reading->text);
 }
 
 bool watcher_poll(const protocol::WeakOutbox& outbox, const LastText& slot, const InControlPredicate& in_control) {
     // The session is over once every copy of its Outbox is gone.
     if (!outbox.lock()) return false;
-    std::uint64_t remote_before = 0;
-    {
-        std::lock_guard lock(slot->mutex);
-        if (slot->applying) return true;
-        remote_before = slot->remote_texts;
-    }
-    std::optional<std::string> text = read_clipboard(slot);
-    if (!text) return true;
+    std::optional<Reading> reading = read_clipboard(slot);
+    if (!reading) return true;
     {
         std::lock_guard lock(slot->mutex);
         // A host text handed over meanwhile may not have been on the clipboard when it was read:
         // the reading could be the old local text, which must not go back over the host's.
-        if (slot->applying || slot->remote_texts != remote_before) return true;
-        if (text->size() > max_text_bytes || slot->text == *text) return true;
-        slot->text = *text;
+        if (!undisturbed(*slot, reading->remote_before)) return true;
+        if (reading->text.size() > max_text_bytes || slot->text == reading->text) return true;
+        slot->text = reading->text;
     }
     // The slot is released before the predicate runs: it takes the session state's lock.
     if (!in_control()) {
@@ -67,14 +85,17 @@
     }
     auto queue = outbox.lock();
     if (!queue) return false;
-    applog::debug("clipboard: local text changed, sending {} chars", unicode::count_chars(*text));
-    if (queue->send(protocol::Message::Clipboard{std::move(*text)})) return true;
+    // A host text handed over while the predicate ran is the newer one, so the local text stays
+    // here. The slot is held until the text is queued, which lets no host text in between; send
+    // never blocks.
+    std::lock_guard lock(slot->mutex);
+    if (!undisturbed(*slot, reading->remote_before)) return true;
+    applog::debug("clipboard: local text changed, sending {} chars", unicode::count_chars(reading->text));
+    if (queue->send(protocol::Message::Clipboard{std::move(reading->text)})) return true;
     if (queue->sender_ended()) return false;
     // Dropped at the queue's limit while the session goes on (the host hasn't read for a while):
-    // the text is forgotten again, so that a later poll offers it once more. A text from the host
-    // stored since then stays.
-    std::lock_guard lock(slot->mutex);
-    if (!slot->applying && slot->remote_texts == remote_before) slot->text.reset();
+    // the text is forgotten again, so that a later poll offers it once more.
+    slot->text.reset();
     return true;
 }
 
